The dialog option tests check only some of the extension characters that would change a filter's meaning, and never several filters at once. Cover an opening parenthesis, a semicolon and a slash, a bad later filter, and the order of several valid filters and extensions.

The refusal list in RefusesWrongTypesAndUnsafeExtensions covers an empty extension, a "*", a space and a closing parenthesis. The contract of parse_dialog_options is wider: it also names "(", ";" and "/" as characters that would change the filter's meaning. If the parser stopped refusing one of those three, this list would not notice. Each filter entry in the list also stands alone, so nothing here shows that a second filter is examined after a good first one.

I add the missing characters to the existing bad array, because its loop already makes the right check and prints the offending JSON. The extensions "a(b", "a;b" and "a/b" each get an entry. A further entry has a valid filter "x" followed by a filter "y" with the extension "b*", and the whole text must be refused. The comment above the test lists the refused characters, so it has to name the new ones too.

Refusals alone would also pass with a parser that refuses too much, so I want an accepting counterpart. A separate test suits this better than the array, whose loop can only expect failure. It passes two filters, "Archives" with "zip" and "tar.gz", then "Torrent files" with "torrent". It compares the complete vector through DialogFilter's equality, which pins names, extensions and order together. The inner dot in "tar.gz" is not among the refused characters, so the extension should come through unchanged, and dialog_filter_text should give "Archives (*.zip *.tar.gz)".

Today an extension of "a;b" is never handed to the parser by this test; with the new entry, parse_dialog_options must return a failed Result for it. I leave out inputs beyond MAX_DIALOG_FILTERS and MAX_FILTER_EXTENSIONS, because the header does not state whether an excess is refused or cut off, and that has to be checked before a test fixes it. The parser itself probably needs no change, since these cases follow its documented behaviour.

@@ -36,16 +36,32 @@
 }
 
 // Each member must have its declared type; an extension is refused when it is empty or holds a
-// wildcard, a space or a closing parenthesis.
+// wildcard, a space, a parenthesis, a semicolon or a slash, also in a filter after a good one.
 TEST(DialogOptions, RefusesWrongTypesAndUnsafeExtensions) {
     const char* bad[] = {
         "[", "[]", "1", R"({"directory":"yes"})", R"({"multiple":1})", R"({"title":5})", R"({"defaultPath":[]})",
         R"({"filters":{}})", R"({"filters":[1]})", R"({"filters":[{"name":"x"}]})",
         R"({"filters":[{"name":"x","extensions":[1]}]})", R"({"filters":[{"name":"x","extensions":["*"]}]})",
         R"({"filters":[{"name":"x","extensions":["a b"]}]})", R"j({"filters":[{"name":"x","extensions":["a)"]}]})j",
-        R"({"filters":[{"name":"x","extensions":[""]}]})",
+        R"({"filters":[{"name":"x","extensions":[""]}]})", R"({"filters":[{"name":"x","extensions":["a(b"]}]})",
+        R"({"filters":[{"name":"x","extensions":["a;b"]}]})", R"({"filters":[{"name":"x","extensions":["a/b"]}]})",
+        R"({"filters":[{"name":"x","extensions":["a"]},{"name":"y","extensions":["b*"]}]})",
     };
     for (const char* b : bad) EXPECT_FALSE(parse_dialog_options(b)) << b;
+}
+
+// Filters and the extensions in each keep the page's order; a dot inside an extension is allowed.
+TEST(DialogOptions, KeepsFiltersAndExtensionsInOrder) {
+    auto o = parse_dialog_options(
+        R"({"filters":[{"name":"Archives","extensions":["zip","tar.gz"]},)"
+        R"({"name":"Torrent files","extensions":["torrent"]}]})");
+    ASSERT_TRUE(o) << o.error();
+    const std::vector<DialogFilter> expected = {
+        {"Archives", {"zip", "tar.gz"}},
+        {"Torrent files", {"torrent"}},
+    };
+    ASSERT_EQ(o->filters, expected);
+    EXPECT_EQ(dialog_filter_text(o->filters[0]), "Archives (*.zip *.tar.gz)");
 }
 
 TEST(DialogOptions, AnswerShapes) {
